Phone models saved in the compact forms glTF allows do not load properly. A primitive stored as a triangle strip or fan is silently left out, so part of the phone is missing. Positions, normals or texture coordinates stored as 8 or 16 bit integers make the whole model fail. Please read strips and fans as ordinary triangles with the right facing. Accept integer attributes where KHR_mesh_quantization allows them, and normalized unsigned texture coordinates without that extension. Integer attributes that glTF does not permit should still fail as today, and float models should load unchanged.

The loader accepts only the widest form of glTF geometry. `isTriangles` is true for an unset mode and for `TINYGLTF_MODE_TRIANGLES`, and `mesh()` continues past every other primitive. `floats` hands `view()` a list with one entry, `TINYGLTF_COMPONENT_TYPE_FLOAT`, so an integer attribute ends in "an accessor has an unexpected component type". The two cases fail differently, and the first is worse, because a strip disappears without any message.

Skipping points and lines makes sense, since they have no surface to show. Strips and fans are surfaces, though, and glTF lists them beside plain triangles. They only need a different reading of the index order. Integer attributes are likewise the same geometry with fewer bytes per vertex, so both belong to one job: reading compact geometry into the form that `MeshPart` already has.

I expand everything at load time and leave `MeshPart` alone. It holds float vectors and one list of 32 bit triangle indices, and the rest of the renderer is built on that. Carrying a draw mode or a component type along would push the problem into every consumer. `indexList` already follows this idea by widening small indices to 32 bits.

For a strip, triangle `i` uses entries `i`, `i + 1` and `i + 2`, but every second triangle has to swap its last two entries, or it would face the other way. With the order 0, 1, 2, 3 the result is 0, 1, 2 and then 1, 3, 2. For a fan I use the order that the glTF specification gives, namely entries `i + 1`, `i + 2` and 0, so the same four entries give 1, 2, 0 and 2, 3, 0. Under the present lines both primitives give no part at all.

Strips often repeat an index to join two pieces, which produces triangles without area. I keep those triangles. They cover no pixels, and a plain triangle list may contain them today as well. Keeping them also means that every index of a strip with at least three entries ends up in the expanded list, where `MeshResource::generate` rejects one that points past the vertices. Dropping them could hide a bad index from that check.

A primitive without indices needs care. Today the generated list is rounded down to a multiple of three, which is right for separate triangles only. A strip of 8 vertices has 6 triangles and uses all 8, so rounding its order to 6 entries would lose two of them. The rounding therefore stays with plain triangles, and a strip or fan takes the full vertex order. Fewer than three entries give an empty list, as two unindexed vertices already do in triangle mode.

Expansion nearly triples the index count, so the limit has to be applied before the memory is reserved. The present test adds the list size to `indices_` after the list exists, which is fine for a list that is no longer than its accessor. For strips and fans I compare the triangle count with the room left under `kMaxIndices` first, and I use the same "the model has too many triangles" message. The later sum stays in place and covers plain lists.

For integer attributes the component type alone does not decide what is legal. The accessor's `normalized` flag, the attribute it serves and the declared extension all matter. Core glTF permits normalized unsigned bytes and shorts for texture coordinates. KHR_mesh_quantization adds signed and unsigned 8 and 16 bit positions and texture coordinates, normalized or not, and normalized signed normals. A list of component types cannot express this, so `view()` asks a predicate about the accessor instead.

The question is asked at the same point in `view()` as the old list lookup, after the element type and before the buffer view. A file that is refused for its component type today and remains illegal therefore gets the same message, even if its byte range is wrong too. The index reader keeps its three unsigned types and goes on ignoring `normalized`, because being stricter there would reject files that load today. Float accessors ignore the flag in the same way.

I require the extension to be declared instead of accepting integers everywhere. Without the declaration, an integer position is a mistake in the file, and the present refusal is the right answer. I look for the name in both `extensionsUsed` and `extensionsRequired`. A proper file names it in both, and an exporter that fills in only one has still stated its intent clearly enough.

Conversion follows the glTF rules. A normalized unsigned short of 65535 becomes 1, and 32768 becomes about 0.50001. A normalized signed byte is divided by 127 and limited from below, so both -127 and -128 become -1. An integer that is not normalized keeps its value, and 16 bits fit exactly into a float. The scale that brings such positions back to size normally sits in the node's transform, so nothing needs to be undone in the mesh. The float branch still copies the bytes and still turns NaN and infinity into 0.

Normals need one more step. A signed byte normal of (73, 73, 73) decodes to about 0.575 in each component, which has a length of about 0.996. I bring integer normals back to length one, since that error comes only from the storage. A zero normal stays zero, because it has no direction to restore. Float normals are returned exactly as read, so models that load today do not change.

One effect deserves attention: a mesh that mixes strips and plain triangles now has more parts than before. `materialIndex` counts parts, and the comment on `isTriangles` says that `materials()` must filter with the same test. Widening that one function, rather than adding a second test in `mesh()`, should keep parts and materials paired. Callers that fetch a fresh model get the same kind of entity tree as before.

Tests should pin the exact index lists for an indexed strip, an unindexed strip with an odd triangle count and a fan, and should check that a bad strip index still fails. A mesh of strip, lines and triangles should give two parts with material indices 0 and 1. For attributes, I would check normalized unsigned short texture coordinates without the extension, byte normals at -128 with it, and plain short positions both with and without it. The last case without the extension should fail with the present message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -36,8 +38,9 @@
 // A total over the meshes converted so far, 16,777,216 vertices. A mesh used by several nodes
 // counts once, because mesh() caches it.
 constexpr size_t kMaxVertices = size_t(1) << 24;
-// Serves twice: as the total of triangle indices over the meshes, and in view() as the limit on
-// the elements of a single accessor.
+// Serves three times: as the total of triangle indices over the meshes, in triangles() as the
+// limit on what a strip or fan may grow to, and in view() as the limit on the elements of a single
+// accessor.
 constexpr size_t kMaxIndices = size_t(1) << 26;
 
 // Being noreturn, it lets the checks below carry on as if their condition held, with no return
@@ -56,7 +59,10 @@
 // model must outlive it. The totals are never reset, so one converter serves one conversion.
 class Converter {
 public:
-    explicit Converter(const tinygltf::Model& model) : m_(model) {}
+    explicit Converter(const tinygltf::Model& model)
+        : m_(model),
+          quantized_(contains(model.extensionsUsed, "KHR_mesh_quantization") ||
+                     contains(model.extensionsRequired, "KHR_mesh_quantization")) {}
 
     std::shared_ptr<Entity> convert() {
         if (m_.nodes.size() > kMaxNodes) fail("too many nodes");
@@ -85,6 +91,9 @@
 
 private:
     const tinygltf::Model& m_;
+    // Whether the file declares the extension that allows integer positions and normals, and more
+    // kinds of integer texture coordinates than glTF has by itself.
+    const bool quantized_;
     std::map<int, std::shared_ptr<const MeshResource>> meshes_;
     std::map<int, std::vector<Material>> materials_;
     size_t vertices_ = 0;
@@ -149,13 +158,16 @@
     // The readers below do no bounds checks of their own: they rely on this having checked the
     // index, the element type and the whole byte range. New accessor reads should go through here
     // too.
-    View view(int accessorIndex, int type, const std::vector<int>& componentTypes) const {
+    // `accepts` gets the accessor and tells whether the reader can take its component type. It is
+    // a function and not a list of types, because for attributes the answer also depends on the
+    // normalized flag and on the extensions of the file.
+    template <class Accepts>
+    View view(int accessorIndex, int type, const Accepts& accepts) const {
         if (accessorIndex < 0 || size_t(accessorIndex) >= m_.accessors.size()) fail("an accessor index is out of range");
         const tinygltf::Accessor& a = m_.accessors[accessorIndex];
         if (a.sparse.isSparse) fail("sparse accessors are not supported");
         if (a.type != type) fail("an accessor has an unexpected type");
-        if (std::find(componentTypes.begin(), componentTypes.end(), a.componentType) == componentTypes.end())
-            fail("an accessor has an unexpected component type");
+        if (!accepts(a)) fail("an accessor has an unexpected component type");
         if (a.bufferView < 0 || size_t(a.bufferView) >= m_.bufferViews.size()) fail("an accessor has no data");
         const tinygltf::BufferView& bv = m_.bufferViews[a.bufferView];
         if (bv.buffer < 0 || size_t(bv.buffer) >= m_.buffers.size()) fail("a buffer view has no buffer");
@@ -182,18 +194,93 @@
         return {buffer.data.data() + bv.byteOffset + a.byteOffset, a.count, stride};
     }
 
+    static bool contains(const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // What a vertex attribute is for. glTF allows different integer types for each.
+    enum class Attribute { position, normal, textureCoordinate };
+
+    // Whether glTF, with the extensions this file declares, lets the attribute be stored like this.
+    bool isAllowed(const tinygltf::Accessor& a, Attribute attribute) const {
+        switch (a.componentType) {
+            case TINYGLTF_COMPONENT_TYPE_FLOAT:
+                return true;
+            case TINYGLTF_COMPONENT_TYPE_BYTE:
+            case TINYGLTF_COMPONENT_TYPE_SHORT:
+                // A normal has no use for whole numbers, so it must be normalized.
+                return quantized_ && (attribute != Attribute::normal || a.normalized);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                // Unsigned numbers cannot hold a normal's negative components.
+                if (attribute == Attribute::normal) return false;
+                // The one integer form that needs no extension.
+                if (attribute == Attribute::textureCoordinate && a.normalized) return true;
+                return quantized_;
+            default:
+                return false;
+        }
+    }
+
+    // One stored integer as a float. A normalized one is a fraction of the largest value of its
+    // type: an unsigned byte of 255 becomes 1. Signed types reach one step further down than up,
+    // so -128 would give slightly less than -1 and is limited to it.
+    template <class T>
+    static float integer(const unsigned char* p, bool normalized) {
+        T c;
+        std::memcpy(&c, p, sizeof c);
+        if (!normalized) return static_cast<float>(c);
+        return std::max(static_cast<float>(c) / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+    }
+
+    // One component of an attribute that isAllowed() has let through.
+    static float component(const unsigned char* p, int componentType, bool normalized) {
+        switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_BYTE:
+                return integer<int8_t>(p, normalized);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                return integer<uint8_t>(p, normalized);
+            case TINYGLTF_COMPONENT_TYPE_SHORT:
+                return integer<int16_t>(p, normalized);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return integer<uint16_t>(p, normalized);
+            default: {
+                float f;
+                // Copied rather than cast, as the source bytes need not be aligned for floats.
+                std::memcpy(&f, p, sizeof f);
+                // NaN and infinity become 0, so one bad number does not spread through the
+                // geometry.
+                return std::isfinite(f) ? f : 0.0f;
+            }
+        }
+    }
+
     // N is the number of floats in V and has to agree with `type`, because view() checks the range
-    // by `type` while the copy reads N floats.
+    // by `type` while the loop reads N components.
     template <class V, int N>
-    std::shared_ptr<const std::vector<V>> floats(int accessor, int type) const {
-        View v = view(accessor, type, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+    std::shared_ptr<const std::vector<V>> floats(int accessor, int type, Attribute attribute) const {
+        View v = view(accessor, type, [&](const tinygltf::Accessor& a) { return isAllowed(a, attribute); });
+        const tinygltf::Accessor& source = m_.accessors[accessor];
+        const size_t size = size_t(tinygltf::GetComponentSizeInBytes(source.componentType));
         auto out = std::make_shared<std::vector<V>>(v.count);
         for (size_t i = 0; i < v.count; ++i) {
-            float f[N];
-            // Copied rather than cast, as the source bytes need not be aligned for floats.
-            std::memcpy(f, v.data + i * v.stride, sizeof f);
-            // NaN and infinity become 0, so one bad number does not spread through the geometry.
-            for (int k = 0; k < N; ++k) (*out)[i][k] = std::isfinite(f[k]) ? f[k] : 0.0f;
+            const unsigned char* p = v.data + i * v.stride;
+            for (int k = 0; k < N; ++k)
+                (*out)[i][k] = component(p + size_t(k) * size, source.componentType, source.normalized);
+        }
+        return out;
+    }
+
+    // Rounding to integers leaves a normal slightly longer or shorter than 1, which is put right
+    // here. Normals stored as floats are passed on as they are.
+    std::shared_ptr<const std::vector<glm::vec3>> normals(int accessor) const {
+        auto stored = floats<glm::vec3, 3>(accessor, TINYGLTF_TYPE_VEC3, Attribute::normal);
+        if (m_.accessors[accessor].componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return stored;
+        auto out = std::make_shared<std::vector<glm::vec3>>(*stored);
+        for (auto& n : *out) {
+            float length = glm::length(n);
+            // A zero normal has no direction to keep and stays zero.
+            if (length > 0) n /= length;
         }
         return out;
     }
@@ -201,9 +288,11 @@
     // Widens 8 and 16 bit indices to 32 bits, so a mesh part has one index format whatever the
     // file uses.
     std::shared_ptr<const std::vector<uint32_t>> indexList(int accessor) const {
-        View v = view(accessor, TINYGLTF_TYPE_SCALAR,
-                      {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT});
+        View v = view(accessor, TINYGLTF_TYPE_SCALAR, [](const tinygltf::Accessor& a) {
+            return a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                   a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                   a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+        });
         int componentType = m_.accessors[accessor].componentType;
         auto out = std::make_shared<std::vector<uint32_t>>(v.count);
         for (size_t i = 0; i < v.count; ++i) {
@@ -221,9 +310,56 @@
         return out;
     }
 
-    // An unset mode (-1) means triangles in glTF. mesh() and materials() must both filter with
-    // this test, or parts and materials would no longer pair up.
-    static bool isTriangles(const tinygltf::Primitive& p) { return p.mode == -1 || p.mode == TINYGLTF_MODE_TRIANGLES; }
+    // The numbers 0, 1, 2 and so on: the order of the vertices in a primitive without indices.
+    static std::shared_ptr<const std::vector<uint32_t>> sequence(size_t count) {
+        auto out = std::make_shared<std::vector<uint32_t>>(count);
+        for (size_t i = 0; i < count; ++i) (*out)[i] = static_cast<uint32_t>(i);
+        return out;
+    }
+
+    // The primitive as a plain triangle list, whichever of the three triangle modes it has.
+    std::shared_ptr<const std::vector<uint32_t>> triangles(const tinygltf::Primitive& p, size_t vertexCount) const {
+        const bool indexed = p.indices >= 0;
+        if (isTriangleList(p)) {
+            // Without indices, each three vertices in a row form a triangle. Rounding down drops
+            // an incomplete last one: 8 vertices give 8 / 3 * 3 = 6 indices.
+            return indexed ? indexList(p.indices) : sequence(vertexCount / 3 * 3);
+        }
+        // In a strip or fan every entry after the second completes one more triangle, so 8 entries
+        // give 6 triangles and nothing is rounded.
+        auto order = indexed ? indexList(p.indices) : sequence(vertexCount);
+        const std::vector<uint32_t>& v = *order;
+        const size_t count = v.size() < 3 ? 0 : v.size() - 2;
+        // Checked before the list is made, as it is up to three times as long as the stored one.
+        // mesh() keeps indices_ within the limit, so the subtraction cannot wrap.
+        if (count > (kMaxIndices - indices_) / 3) fail("the model has too many triangles");
+        auto out = std::make_shared<std::vector<uint32_t>>();
+        out->reserve(count * 3);
+        // Triangles without area, which strips use to join pieces, are kept: they show nothing, and
+        // their indices are then checked with the others when the mesh is built.
+        for (size_t i = 0; i < count; ++i) {
+            if (p.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+                out->insert(out->end(), {v[i + 1], v[i + 2], v[0]});
+            } else {
+                // Every second triangle of a strip runs the other way round. Swapping its last two
+                // corners makes all of them face the same side: 0 1 2 3 gives 0 1 2 and 1 3 2.
+                const size_t odd = i % 2;
+                out->insert(out->end(), {v[i], v[i + 1 + odd], v[i + 2 - odd]});
+            }
+        }
+        return out;
+    }
+
+    // An unset mode (-1) means triangles in glTF.
+    static bool isTriangleList(const tinygltf::Primitive& p) {
+        return p.mode == -1 || p.mode == TINYGLTF_MODE_TRIANGLES;
+    }
+
+    // Leaves out points and lines. mesh() and materials() must both filter with this test, or parts
+    // and materials would no longer pair up.
+    static bool isTriangles(const tinygltf::Primitive& p) {
+        return isTriangleList(p) || p.mode == TINYGLTF_MODE_TRIANGLE_STRIP || p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    }
 
     // Converted once per mesh index and then shared between nodes. A negative index does not get
     // here, because node() calls this only for 0 and above.
@@ -240,22 +376,14 @@
             // For primitives of triangles, lines, triangles, the parts get 0 and 1, and
             // materials() likewise returns two entries.
             part.materialIndex = static_cast<int>(model.parts.size());
-            part.positions = floats<glm::vec3, 3>(pos->second, TINYGLTF_TYPE_VEC3);
+            part.positions = floats<glm::vec3, 3>(pos->second, TINYGLTF_TYPE_VEC3, Attribute::position);
             vertices_ += part.positions->size();
             if (vertices_ > kMaxVertices) fail("the model has too many vertices");
-            if (auto n = prim.attributes.find("NORMAL"); n != prim.attributes.end())
-                part.normals = floats<glm::vec3, 3>(n->second, TINYGLTF_TYPE_VEC3);
+            if (auto n = prim.attributes.find("NORMAL"); n != prim.attributes.end()) part.normals = normals(n->second);
             if (auto uv = prim.attributes.find("TEXCOORD_0"); uv != prim.attributes.end())
-                part.textureCoordinates = floats<glm::vec2, 2>(uv->second, TINYGLTF_TYPE_VEC2);
-            if (prim.indices >= 0) {
-                part.triangleIndices = indexList(prim.indices);
-            } else {
-                // Without indices, each three vertices in a row form a triangle. Rounding down
-                // drops an incomplete last one: 8 vertices give 8 / 3 * 3 = 6 indices.
-                auto all = std::make_shared<std::vector<uint32_t>>(part.positions->size() / 3 * 3);
-                for (size_t i = 0; i < all->size(); ++i) (*all)[i] = static_cast<uint32_t>(i);
-                part.triangleIndices = all;
-            }
+                part.textureCoordinates =
+                    floats<glm::vec2, 2>(uv->second, TINYGLTF_TYPE_VEC2, Attribute::textureCoordinate);
+            part.triangleIndices = triangles(prim, part.positions->size());
             indices_ += part.triangleIndices->size();
             if (indices_ > kMaxIndices) fail("the model has too many triangles");
             model.parts.push_back(std::move(part));
